Setting a preference to the value it already has costs as much as a real change: a full SQLite transaction that waits for the disk, inside a frame. The same goes for a committed group of writes that ends where it began. Callers such as the remote config code probably store unchanged values often.

When the file already holds the result, a Set or a Commit should succeed without writing. The guarantees must stay: changes still waiting for a locked file go out with the next Set as before, and a value that another process may have overwritten is written again.

Outside a transaction, `Impl::change` hands its batch straight to `save` and then calls `apply`. Nothing on that path compares the new value with the one in `mirror`. The header promises that every Set is durable when it returns, so each call costs a committed SQLite transaction, even if the row ends up the same as it was. `Transaction::Commit` has the same gap: on its first call it returns early only if `pending` is empty, not if the pending writes add up to nothing.

Take a store whose `mirror` and file both hold the int 5 under "volume". Today `SetInt("volume", 5)` reaches `save(batch)`, pays for the write, and then `apply` puts 5 over 5. With the new check, `alreadySaved` finds the same int under the key, confirms that no other connection has committed, and `change` returns. `SetInt("volume", 6)` fails the comparison and goes to `save` exactly as now.

The natural place for the check is `Impl`, not the public setters. The setters do not know whether changes are waiting or whether a transaction is open, and the check would have to be repeated in each of them. One method that takes a batch and the rows from before it serves both paths. `change` passes `mirror`, while `Commit` passes `before`, because the pending writes already show in `mirror` by then, so comparing with `mirror` would call a group redundant even when it sets new values.

Equality needs care with floats. `Value` is a `std::variant`, so `==` already tells an int from a float and compares strings properly, but it treats -0.0f and 0.0f as equal. With a plain `==`, `SetFloat("pan", -0.0f)` over a stored 0.0f would be dropped and the getter would keep returning 0.0f. It would also call a NaN different from itself and rewrite it every time. `sameValue` therefore compares two floats by their bytes, so the first case is written and an identical NaN is not.

Matching `mirror` is only good enough if `mirror` matches the file, and there are two ways it may not. The first is `unsaved`: those changes are in memory but not yet in the file, and they go out with the next save that gets through. If a repeated Set returned early at that point, it would miss a chance to flush them. So the shortcut applies only while `unsaved` is empty, and otherwise `save` runs as it does now.

The second is another process. Suppose this store holds "volume" as 5 and a tool then commits 7 to the same file. Today `SetInt("volume", 5)` puts 5 back, and comparing with `mirror` alone would leave the 7 there. SQLite's `PRAGMA data_version` covers this: on one connection, its value changes when another connection commits and does not move for that connection's own commits. Reading it needs no write lock and no wait for the disk, so it is far cheaper than the transaction it replaces. If the query fails, the answer is simply "not saved" and the write goes ahead.

The baseline has to be read before the rows are. If it came after `readRows`, a commit landing between the two would be counted as already seen while `mirror` still held the older value. Read first, the same commit makes the versions differ, and the only cost is a write that may not have been needed. I do not refresh the baseline later, because `mirror` is not reloaded either. Once another connection has written, every Set goes to the file for the rest of the session, which is today's behaviour.

Deletions need a rule of their own. Setting a new key and deleting it inside one transaction leaves a pending deletion for a key that `before` does not have, so there is nothing to write. A key in `unreadable` can also be absent from `before` while its row is in the file, so deleting it must still go through. A batch with `clearFirst` always goes to the file, since it may remove rows that `mirror` knows nothing about. A store without a `db` also skips the check, and `save` returns `Saved::Yes` for it at once.

One side effect is worth knowing. The header tolerates triggers and extra columns with defaults in the table. A Set that changes nothing no longer touches the row, so such a trigger does not fire and an extra column is not reset. I think that is acceptable, since the value a getter returns is the same.

Tests should watch the file from a second connection, whose own `data_version` shows whether the store committed anything. A repeated int, float and string should leave it alone, as should a group that sets a value away and back. Setting -0.0f over 0.0f should move it. Two more cases pin the guarantees: a repeated Set after a lock is released must flush the waiting changes, and a repeated Set after a foreign commit must restore this store's value.

@@ -54,6 +54,16 @@
 // Index order matches ValueType.
 using Value = std::variant<int, float, std::string>;
 using Mirror = std::map<std::string, Value, std::less<>>;
+
+// The same type and the same value. Floats compare by their bytes: == would take -0 for 0, and would find a NaN
+// different from itself.
+bool sameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
+
 // A value to write, or nothing for a deletion.
 using Change = std::optional<Value>;
 
@@ -564,6 +574,9 @@
   Mirror mirror;
   // Keys whose row in the file could not be read: a deletion must still reach the file.
   std::set<std::string, std::less<>> unreadable;
+  // SQLite's data_version from just before the mirror was read. It moves when another connection commits, not for
+  // this one's own writes; once it has moved, the file may differ from the mirror.
+  int64_t dataVersion = 0;
   // In the mirror but not yet in the file, because another process held its lock.
   Batch unsaved;
   // The open transaction's writes and the mirror from before it.
@@ -578,6 +591,7 @@
   ~Impl();
   Status connect(const fs::path& file, std::vector<Skipped>& skipped);
   enum class Saved { Yes, Busy, No };
+  bool alreadySaved(const Batch& batch, const Mirror& before) const;
   Saved write(const Batch& batch);
   Saved save(Batch batch);
   void change(Batch batch);
@@ -619,6 +633,9 @@
   if (Status s = ensureTable(raw); !s.ok()) return s;
   // Again: another process may have made the table meanwhile.
   if (Status s = checkLayout(raw); !s.ok()) return s;
+  // Before the rows are read: a commit that lands in between then counts as a later one, not as one already seen.
+  int64_t version = 0;
+  if (Status s = queryInt(raw, "PRAGMA data_version", version); !s.ok()) return s;
   Mirror loaded;
   std::vector<Skipped> bad;
   if (Status s = readRows(raw, loaded, bad, false); !s.ok()) return s;
@@ -639,6 +656,7 @@
   erase = std::move(eraseStmt);
   eraseAll = std::move(eraseAllStmt);
   mirror = std::move(loaded);
+  dataVersion = version;
   for (const Skipped& row : bad) unreadable.insert(row.key);
   skipped = std::move(bad);
   return {};
@@ -692,6 +710,24 @@
   return Saved::No;
 }
 
+// Whether the file already holds what the batch would leave in it, `before` being the mirror without the batch; a
+// save would then only cost its wait for the disk. Never while earlier changes wait, because the next save takes
+// them along, and never once another connection has written to the file.
+bool PrefsStore::Impl::alreadySaved(const Batch& batch, const Mirror& before) const {
+  if (!db || !unsaved.empty() || batch.clearFirst) return false;
+  for (const auto& [key, value] : batch.changes) {
+    auto it = before.find(key);
+    if (!value) {
+      // A row that could not be read is in the file although the mirror lacks its key.
+      if (it != before.end() || unreadable.contains(key)) return false;
+    } else if (it == before.end() || !sameValue(it->second, *value)) {
+      return false;
+    }
+  }
+  int64_t version = 0;
+  return queryInt(db.get(), "PRAGMA data_version", version).ok() && version == dataVersion;
+}
+
 // Writes the batch after any that waited; on Busy the whole lot waits for the next save.
 PrefsStore::Impl::Saved PrefsStore::Impl::save(Batch batch) {
   if (!db) return Saved::Yes;
@@ -729,6 +765,8 @@
 void PrefsStore::Impl::change(Batch batch) {
   if (inTransaction) {
     pending.append(batch);
+  } else if (alreadySaved(batch, mirror)) {
+    return;
   } else if (save(batch) == Saved::No) {
     if (!writeFailing) {
       // Once per run of failures, so a full disk does not flood the log.
@@ -950,7 +988,9 @@
   impl.pending = Batch{};
   Mirror before = std::move(impl.mirrorBefore);
   impl.mirrorBefore.clear();
-  if (pending.empty() || impl.save(std::move(pending)) != Impl::Saved::No) return true;
+  // Against the mirror from before the transaction: the current one already shows the pending writes.
+  if (pending.empty() || impl.alreadySaved(pending, before)) return true;
+  if (impl.save(std::move(pending)) != Impl::Saved::No) return true;
   impl.mirror = std::move(before);
   say("cannot save to " + quoted(impl.path) + " (" + impl.writeError + "); the grouped changes are undone");
   return false;
